Border input that is not exactly four integers is handled badly. `--border` silently ignores text after the fourth number, and a `--borders` file can abort the tool or have fractions cut. Report such borders as bad, so that a typo does not ship wrong borders.

Both ways of giving a border check its shape only partly. For `--border`, `sscanf` returns the number of conversions it made, and the code compares that with 4. This catches too few numbers, but `sscanf` stops quietly after the fourth one, so whatever follows is ignored. For `--borders`, the check covers the array and its size but not the elements, and `border.get<std::vector<int>>()` then has to convert whatever is there. A string or a null makes it throw a `type_error`, which the loop does not catch, while a fraction is truncated and `true` becomes 1.

Take `button=4,6,4,8,9`. Today it stores 4, 6, 4, 8 and drops the 9. With `%n` at the end of the format, `used` is 7 after the fourth number, so `eq + 1 + used` is 14 while the spec has 16 characters, and the tool fails with `bad --border button=4,6,4,8,9`. The correct `button=4,6,4,8` ends at 14 of 14 and still passes. In a table, `"button": [4, "6", 4, 8]` currently throws. It will instead give the existing `bad border of button in` message with the file name.

I prefer `%n` to a hand-written splitter because the format string already describes the syntax and only the end of the text is unchecked. For the table, catching the exception around `get` would stop the abort, but it would still let 4.5 become 4. Testing the elements with `is_number_integer` before the conversion covers both cases and gives the two options the same rule.

The stricter rule has visible effects: a trailing space after the fourth number is now an error, and so are `4.0` and `true` in a table, although they convert today. Negative integers are still accepted by both options. Tests should pin down a fifth number and a trailing letter on the command line, a string, a null and a fraction in a table, and one valid border through each option. The comment above the `sscanf` call mentions only the case of too few numbers, so it has to cover trailing text as well.

@@ -78,10 +78,13 @@
     if (arg == "--border" && i + 1 < argc) {
       const std::string spec = argv[++i];
       const size_t eq = spec.find('=');
-      int l = 0, b = 0, r = 0, t = 0;
+      int l = 0, b = 0, r = 0, t = 0, used = 0;
       // "button=4,6,4,8" gives l = 4, b = 6, r = 4, t = 8; fewer than four numbers is an error.
+      // So is any text after the fourth: used counts the characters read after the '=', and they
+      // have to reach the end of the spec.
       if (eq == std::string::npos ||
-          std::sscanf(spec.c_str() + eq + 1, "%d,%d,%d,%d", &l, &b, &r, &t) != 4) {
+          std::sscanf(spec.c_str() + eq + 1, "%d,%d,%d,%d%n", &l, &b, &r, &t, &used) != 4 ||
+          eq + 1 + used != spec.size()) {
         return Fail("bad --border " + spec);
       }
       borders[spec.substr(0, eq)] = {l, b, r, t};
@@ -95,7 +98,10 @@
       if (table.is_discarded() || !table.is_object())
         return Fail(std::string("bad --borders ") + argv[i]);
       for (const auto& [sprite, border] : table.items()) {
-        if (!border.is_array() || border.size() != 4)
+        // Checked before the conversion below, which throws on a string and cuts 4.5 down to 4.
+        const auto isInteger = [](const nlohmann::json& v) { return v.is_number_integer(); };
+        if (!border.is_array() || border.size() != 4 ||
+            !std::all_of(border.begin(), border.end(), isInteger))
           return Fail(std::string("bad border of ") + sprite + " in " + argv[i]);
         borders[sprite] = border.get<std::vector<int>>();
       }
